The row menu and older-mail tests of the message list accept wrong results. With timed mail, the two closing menu items are accepted whatever their titles are. The date handed on by a snooze pick is recorded but never checked. For older mail, the number of addresses is compared, but not which accounts they belong to.

These tests should fail when the filter or block item is wrong, when the snooze date is not one that was offered, and when a fetch asks for the wrong accounts, including under a filter on a different account. The list itself must not change.

The common fault is that these tests collect the right evidence and then discard part of it before comparing. A regression in that part would leave the tests green, although their names say that they cover it. I want each comparison to look at the values the list actually produced, and I want to loosen nothing that is compared today.

The clearest case is the folding step in menuWithTimedMail. When the expected list ends with "*" and the menu has at least two items, the test removes the last item and overwrites the one before it with "*". Neither title is read first. The reason for folding is sound, because the block title holds the sender's name. However, the step throws away the whole filter title and the fixed word "Block" as well.

An example shows the effect. Suppose the menu for the inbox row is the pick, the date item, "-", "Filter Messages Like This…" and "Block Ann". The present lines turn it into the pick, the date item, "-" and "*", which matches. If the last two items were "Archive" and "Delete", or the right two in the wrong order, the result would be exactly the same four entries, and the row would still pass.

I therefore write both closing items out in the expected lists and replace only the variable part of the title. If the last item starts with "Block ", it becomes "Block *"; any other title stays as it is. In the example, "Block Ann" becomes "Block *" and the five entries match, while "Archive" and "Delete" remain in the list and fail the comparison. I could build the full block title from the mail's sender, but that would make the test depend on whether the list uses the name or the address, which this test need not decide.

The new condition looks at the menu and no longer at the expected list. That is safe for the sent row, which expects only the pick and the date item. If a block item appeared there by mistake, it would be shortened to "Block *" and the comparison would still fail because of the extra entry. The isEmpty check keeps last() away from an empty list, as the size check does now.

The second case is the snooze action. The snooze hook stores the mail id and the until date as a pair, but only the count and the id are compared. A list that passed the current time instead of the chosen date would satisfy both. I let the snoozePicks hook remember each date it hands out, and I require the recorded until to be among them. A fixed expected date would not work, because menuAction takes no time argument and so probably counts from the real clock, whereas the menu titles are built from a fixed 9:00. Comparing with the offered dates avoids both a clock in the test and a tolerance.

The third case is the fetch of older mail. The test compares calls.first().second.size() with the expected number, and the contents are ignored. Call the three accounts A, B and C. With the filter set to A, a call that passes only B has size 1 and is accepted. Without a filter, a call that passes A, A and B has size 3 and is accepted too. Under the new lines the first call compares B with A and the second compares A, A, B with A, B, C, so both fail.

I build the wanted addresses from box.accounts() and reduce them to one when the row has a filter. The same address then goes to setAccountFilter, so the expectation and the filter cannot drift apart. I sort both lists before comparing, since the order of the addresses is not something this test should pin down. The size comparison stays in front of the new one; it also keeps the numbers in the data table meaningful.

The only filtered row uses the first account, so even a content check would accept a list that always picks the first account once any filter is set. For that reason I add a row that filters by the last account in the inbox. The filter column is a mere non-empty marker today, so its comment has to change: "first" and "last" now select the account. I choose the inbox for this row because its "INBOX" label is already expected for all three accounts together.

What the tests should pin down afterwards is the exact pair of closing titles for received mail, apart from the sender, a snooze date that comes from the hook, and the precise set of accounts for a fetch with and without a filter. The hook that now captures offered by reference needs no new handling, because the snooze hook beside it already captures a local of the same test in the same way. I expect the present list to satisfy all of this, since the checks only spell out what the hooks' parameters already promise.

@@ -93,16 +93,18 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("expected"); // "*" stands for the extras' two items
+    QTest::addColumn<QStringList>("expected"); // "Block *" stands for the block item of any sender
     const QDateTime later(QDate(2026, 3, 4), QTime(12, 0));
     // The hook in the test offers now plus three hours: 9:00 becomes 12:00, so this label must be
     // built from the same two times.
     const QString pick = QStringLiteral("Snooze: Later today (") + When::label(later, QDateTime(QDate(2026, 3, 4), QTime(9, 0)))
                          + QLatin1Char(')');
     const QString other = QStringLiteral("Snooze: Pick date & time\u2026");
-    QTest::newRow("inbox") << "inbox" << "INBOX" << QStringList{pick, other, "-", "*"};
+    const QString filter = QStringLiteral("Filter Messages Like This\u2026");
+    const QString block = QStringLiteral("Block *");
+    QTest::newRow("inbox") << "inbox" << "INBOX" << QStringList{pick, other, "-", filter, block};
     QTest::newRow("waiting on") << "waiting" << "INBOX"
-                                << QStringList{"Not waiting on this", "-", pick, other, "-", "*"};
+                                << QStringList{"Not waiting on this", "-", pick, other, "-", filter, block};
     // Sent mail gets no extras, hence no closing divider either.
     QTest::newRow("sent ends with the picker") << "sent" << "SENT" << QStringList{pick, other};
 }
@@ -112,8 +114,11 @@
     QFETCH(QString, folder);
     QFETCH(QString, label);
     QFETCH(QStringList, expected);
-    list.hooks.snoozePicks = [](const QDateTime &now) {
-        return QList<MailList::Choice>{{QStringLiteral("Later today"), QStringLiteral("clock"), now.addSecs(3 * 3600)}};
+    // Every date the hook hands out, to compare with the one that reaches the snooze hook.
+    QList<QDateTime> offered;
+    list.hooks.snoozePicks = [&](const QDateTime &now) {
+        offered << now.addSecs(3 * 3600);
+        return QList<MailList::Choice>{{QStringLiteral("Later today"), QStringLiteral("clock"), offered.last()}};
     };
     QList<std::pair<QString, QDateTime>> snoozed;
     list.hooks.snooze = [&](const Mail &mail, const QDateTime &until) { snoozed.append({mail.id(), until}); };
@@ -125,19 +130,19 @@
     Mailbox::shared().setFolderName(folder);
     const QString id = idWith(label);
     QStringList menu = titles(id);
-    // The block title holds the sender's name, so the last two items fold into "*": pick, other,
-    // "-", filter, block becomes pick, other, "-", "*". The size check keeps last() off an empty
-    // list.
-    if (menu.size() >= 2 && expected.endsWith(QStringLiteral("*"))) {
-        menu.removeLast(); // the block item
-        menu.last() = QStringLiteral("*");
-    }
+    // The block title holds the sender's name, which depends on the demo mail, so that part alone
+    // becomes "*". An item with any other title stays as it is and fails the comparison.
+    if (!menu.isEmpty() && menu.last().startsWith(QStringLiteral("Block ")))
+        menu.last() = QStringLiteral("Block *");
     QCOMPARE(menu, expected);
 
     // The hook offers a single choice, addressed by its index 0.
     list.menuAction(id, QStringLiteral("snooze:0"));
     QCOMPARE(snoozed.size(), 1);
     QCOMPARE(snoozed.first().first, id);
+    // The action may count from the real clock, so the date is checked against the offers and not
+    // against a fixed time.
+    QVERIFY(offered.contains(snoozed.first().second));
     if (folder == QLatin1String("waiting")) {
         list.menuAction(id, QStringLiteral("notWaiting"));
         QCOMPARE(stopped, QStringList{id});
@@ -159,8 +164,9 @@
     QTest::addColumn<QString>("label"); // "-" for none
     QTest::addColumn<int>("accounts");
     QTest::newRow("inbox, every account") << "inbox" << "" << "INBOX" << 3;
-    // "first" is only a non-empty marker; the test filters by the first account's address,
-    // whatever it is.
+    // "first" and "last" say which account's address the test filters by, whatever it is. Two
+    // different accounts show that the filter decides, not the place in the account list.
+    QTest::newRow("inbox, another account") << "inbox" << "last" << "INBOX" << 1;
     QTest::newRow("starred, one account") << "starred" << "first" << "STARRED" << 1;
     QTest::newRow("sent") << "sent" << "" << "SENT" << 3;
     QTest::newRow("all mail: no label") << "all" << "" << "-" << 3;
@@ -175,8 +181,16 @@
     Mailbox &box = Mailbox::shared();
     QCOMPARE(box.accounts().size(), 3);
     box.setFolderName(folder);
-    if (!filter.isEmpty())
-        box.setAccountFilter(box.accounts().first().email);
+    // The addresses the fetch must ask for: every account's, or the filtered one's alone.
+    QStringList wanted;
+    for (const Account &account : box.accounts())
+        wanted << account.email;
+    if (!filter.isEmpty()) {
+        const QString only = filter == QLatin1String("last") ? wanted.last() : wanted.first();
+        wanted = QStringList{only};
+        box.setAccountFilter(only);
+    }
+    wanted.sort();
     QList<std::pair<std::optional<QString>, QStringList>> calls;
     list.hooks.loadOlder = [&](std::optional<QString> asked, QStringList addresses) -> QCoro::Task<> {
         // Recorded before the wait, so the call can be counted at once; the 20 ms pause keeps the
@@ -189,6 +203,11 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().first.value_or(QStringLiteral("-")), label);
     QCOMPARE(calls.first().second.size(), accounts);
+    // The count alone would accept a wrong account. The order of the addresses does not matter
+    // here, so both lists are compared sorted.
+    QStringList passed = calls.first().second;
+    passed.sort();
+    QCOMPARE(passed, wanted);
     // Runs the event loop until the fetch ends, so the next row does not start with one still in
     // progress.
     QTRY_VERIFY(!box.loadingOlder());
